A test's temporary folder is removed as soon as its TempDir is destroyed, so after a failure the files it wrote cannot be examined. Let a run started with GW_KEEP_TEMP=1 keep these folders and report each one's path on stderr. Default runs must still clean up.

TempDir is a temporary folder that removes itself: its destructor cleans up unconditionally and ignores any failure. That is right for routine runs, but it works against anyone diagnosing a failed test, because the files are gone by the time the process ends. TraceFile is affected too, since it owns a TempDir and keeps its trace inside it. Today the only way to look at these files is to stop the test in a debugger or change its code.

An environment variable suits this best, because the choice belongs to a run and not to a particular test. A constructor argument would mean changing the class's interface and rebuilding the test under study. The tests already take GW_SOAK_STEPS and GW_ROBUST_STEPS through positive_setting, so I read GW_KEEP_TEMP the same way, with a fallback of 0. The check goes at the very start of the destructor and returns before any cleanup, so the contents and permissions stay as the test left them. The cost is that a subfolder the test made unreadable stays unreadable, but those permissions may be part of what is being investigated. Each TempDir is a fresh folder, so the path has to be reported, and stderr keeps it apart from normal output.

With GW_KEEP_TEMP=1 and path_ equal to /tmp/gwtest-abc123, the present destructor goes on to remove the folder. The new one prints "kept temporary folder /tmp/gwtest-abc123" and returns. When the variable is unset, empty, "0" or "yes", positive_setting returns the fallback 0, the condition is false and cleanup proceeds as before.

The new calls do not throw, so the destructor still never throws, and the comment about error_code still holds for the calls below it. std::fprintf needs <cstdio>, and the opening comment has to mention the exception. A test should destroy one TempDir with the variable set to 1 and check that its folder and a file inside survive, then do the same with "0" and check that the folder is gone. It must remove the kept folder itself and restore the variable's previous value.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared test helpers: a temporary folder that removes itself, whole-file reads and
- * writes, a fake clock plugged into the tracer's clock hooks, a trace-file redirect and XDG folder
+ * Implements the shared test helpers: a temporary folder that removes itself unless GW_KEEP_TEMP is
+ * set to a positive number, whole-file reads and writes, a fake clock plugged into the tracer's
+ * clock hooks, a trace-file redirect and XDG folder
  * overrides. FakeClock keeps its time in two file-level globals that both installed hooks read, so
  * every FakeClock shares one time, and each destructor clears both hooks. TraceFile builds its
  * path from its own TempDir and then points the tracer there. StateHome only sets environment
@@ -11,6 +12,7 @@
 #include "Tracer.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,6 +35,15 @@
 }
 
 TempDir::~TempDir() {
+    // GW_KEEP_TEMP=1 keeps the folder so that it can be examined after the run. Nothing in it is
+    // touched: a folder the test made unreadable stays unreadable. Unset, empty, "0" or any text
+    // that is not a positive number means the usual removal.
+    if (positive_setting("GW_KEEP_TEMP", 0) > 0) {
+        // Every TempDir has a fresh name, so the path is reported for whoever wants to look.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
+
     // Every call below takes an error_code, so the destructor never throws and a failure is simply
     // ignored.
     std::error_code ignored;
